DeviceLink.cpp spells out the same command exchange four times: in the port probe, the bank selection, the bank read-out and the bank clearing. Each copy states the expected reply length twice, and three of them also need an extra block so that the exchange is over before the user sees a message. A slip in any copy would misjudge a reply or show a message while the live stream is still without its handler. Please remove this duplication. Commands, reply lengths, trace output, messages and their order must stay exactly as they are.

Four functions send one command byte and judge the reply by its size alone. ProbePort, SetMemoryBank, ReadOutBank and ClearBankOnDevice each construct a GuardedExchange with Echo::Trace, call Run with a single byte and a read length, and compare the size of the result with that same length. The differences are small: the byte itself, the length, which is 2 for three of them and 1 for ClearBank, and the false that ProbePort passes as the withStream argument.

The repetition matters because of two details that each copy has to get right. The first is the reply length, which appears once as the argument of Run and once in the comparison. If only one of the two numbers were changed, the code would still compile, but a complete reply could count as missing. The second is lifetime. GuardedExchange keeps the received-bytes handler aside until it is destroyed, so SetMemoryBank, ReadOutBank and ClearBankOnDevice each declare answered outside an inner block whose only purpose is to end the exchange before NoConnectionMessage or SendByte runs. Someone tidying up could easily remove that block as superfluous.

A small file-local function, CommandAnswered, settles both points. It takes the link, the command byte, the reply length and withStream, constructs the exchange as a local object, and returns whether the reply has exactly the requested size. The length is then a single parameter used in both positions. The lifetime follows from the function's own scope: the result is computed first, the exchange is destroyed on return, and only then does the caller branch. The callers need neither the inner block nor the answered variable.

I also consider letting the shared code show the connection message itself, since three callers do so on failure. That does not fit well. ProbePort must stay silent when a port gives no answer, and ReadOutBank has something to do on success as well. NoConnectionMessage is also a private member of DeviceLink, so a free function cannot call it, and a new member would have to be declared in the header. Returning a bool keeps the helper inside this source file and leaves each caller in charge of what the user is told.

The withStream parameter defaults to true, which matches the default of the GuardedExchange constructor. The three bank operations therefore behave as they do now without mentioning it, and only the probe passes false. Echo::Trace is fixed inside the helper because all four exchanges use it, so offering a choice would add a parameter that nobody varies.

Two inputs show that the outcomes agree. Suppose ReadOutBank sends Command::StatusRequest, which is 0x2B, and a single byte comes back. Today the size 1 is compared with 2, answered stays false, and the message appears without Playback being sent. With the helper, the same comparison returns false and the else branch shows the same message. Suppose ClearBankOnDevice sends Command::ClearBank, 0x64, and receives one byte. Today 1 equals 1 and no message follows. With the helper, replyLength is 1, the call returns true, and again nothing is shown.

Errors need a look too, because Run can throw when the port fails. In the present code such an exception destroys the exchange while it leaves the block, and then continues to the caller. From CommandAnswered it takes the same route, with one more stack frame in between. In ProbePort the call stays inside the try block, so the existing EComPort and std::exception handlers still catch it, and found is still false because the assignment never happens. The uint8_t cast in SetMemoryBank stays at the call, after the check that limits n to 1 through 4.

The existing tests should pass unchanged, since no public signature and no byte on the line differs. The property most worth pinning down is the order. When a reply is missing, a test host could check inside its Message function that the port's OnRxChar handler is already back in place. Short replies deserve a case as well: one byte where two are expected should produce the message after a bank selection, and after a status request it should also suppress Playback. For the probe, the same short reply should mean that the port is not taken for the device.

@@ -13,6 +13,18 @@
 
 namespace ostrevik {
 
+namespace {
+
+// Sends one command byte and tells whether a reply of exactly replyLength bytes came. The exchange
+// ends on return, so the received-bytes handler is back before the caller shows a message or sends
+// anything else.
+bool CommandAnswered(DeviceLink& link, uint8_t command, int replyLength, bool withStream = true) {
+    GuardedExchange exchange(link, Echo::Trace, withStream);
+    return exchange.Run({command}, replyLength).size() == replyLength;
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(TCustomComPort& port, DeviceHost& host) : port_(port), host_(host) {}
 
 void DeviceLink::AttachMainHandlers() {
@@ -75,9 +87,8 @@
     try {
         port_.SetPort(name);
         port_.Open();
-        GuardedExchange exchange(*this, Echo::Trace, false);
         // A reply of any other size, none or partial, means no device on this port.
-        found = exchange.Run({0x01}, 2).size() == 2;  // SelectBank 1 doubles as the probe
+        found = CommandAnswered(*this, 0x01, 2, false);  // SelectBank 1 doubles as the probe
     } catch (const EComPort& e) {
         // Only open failures that DiagnoseOpenFailure recognises are recorded for the final
         // warning.
@@ -187,13 +198,8 @@
     if (!send || n < 1 || n > 4 || !port_.Connected()) {
         return;
     }
-    bool answered = false;
-    {
-        GuardedExchange exchange(*this, Echo::Trace);
-        answered = exchange.Run({static_cast<uint8_t>(n)}, 2).size() == 2;
-    }
     // Told once the live stream has its handler back.
-    if (!answered) {
+    if (!CommandAnswered(*this, static_cast<uint8_t>(n), 2)) {
         NoConnectionMessage();
     }
 }
@@ -202,14 +208,8 @@
     if (!port_.Connected()) {
         return;
     }
-    bool answered = false;
-    {
-        GuardedExchange exchange(*this, Echo::Trace);
-        answered = exchange.Run({Command::StatusRequest}, 2).size() == 2;
-    }
-    // Playback follows only a complete two-byte status reply, and only once the exchange scope has
-    // closed.
-    if (answered) {
+    // Playback follows only a complete two-byte status reply, once the exchange has ended.
+    if (CommandAnswered(*this, Command::StatusRequest, 2)) {
         SendByte(Command::Playback);
     } else {
         NoConnectionMessage();
@@ -220,13 +220,8 @@
     if (!port_.Connected()) {
         return;
     }
-    bool answered = false;
-    {
-        GuardedExchange exchange(*this, Echo::Trace);
-        // ClearBank's reply is a single byte.
-        answered = exchange.Run({Command::ClearBank}, 1).size() == 1;
-    }
-    if (!answered) {
+    // ClearBank's reply is a single byte.
+    if (!CommandAnswered(*this, Command::ClearBank, 1)) {
         NoConnectionMessage();
     }
 }
